When new lanes are chosen for an orthogonal route, the arrow heads at its ends are ignored. With a narrow gap between the boxes, or with a large head on a route that goes round them, the end segment can be no longer than the head itself, so the arrow seems to sit directly on a bend. Where a route leaves a box through an edge, its first bend should lie far enough out for some line to show behind the head, as far as the space allows. Routes without heads, or with enough room already, must keep exactly their present lanes.

ChooseLanes picks the lanes of one axis from two spans, a count and the question of whether each end starts as a lane or leaves through an edge. It reads request.source.box and request.destination.box, but it does not pass on anything about the head of either RouteEnd. That field holds the twips of the route that the arrow head covers, and RouterLanes.h also has kHeadRoom, the 45 twips of line that should stay in sight behind a head. Neither value has any influence on the lanes chosen here.

The effect is easiest to see in EdgeToEdge. When there is a gap, the lanes divide it evenly, whatever the ends carry. Take a source that spans 0 to 1000 in x, a destination that spans 1300 to 2300, and a route that runs horizontal, vertical, horizontal. The single vertical lane lies at 1150, so the last segment is 150 twips long. If the destination has a head of 150, the head covers that segment completely and its base touches the bend.

Routes that go round the boxes have the same weakness, because their distance is the fixed kClearance of 240. With a head of 220, only 20 twips of line remain in sight, and a head of 240 or more hides the whole segment. This applies to LaneAround, to the two outer lanes in the last branch of EdgeToEdge, and to the lanes that EdgeToLane puts beside the box when the box holds the target lane.

The third case is a route with a single bend, where EdgeToLane has no lanes between and uses the result of LaneBeside. That lane can lie only just beyond the edge. With from spanning 0 to 1000 and to spanning 600 to 1500, the middle of to is 1050, which leaves an end segment of 50 twips. Any ordinary head is longer than that, although the other box offers plenty of width further out.

I first settle which heads matter in which axis. An end segment gets its length from the first lane beyond the edge through which the route leaves. An end that starts as a lane runs in the other axis, so its head has no bearing on the lanes of this one. EdgeToEdge therefore needs the room of both ends, while EdgeToLane needs only that of its from box. In the reversed call that box is the destination, so the destination's room has to go with it.

The room of an end is its head plus kHeadRoom, and zero when there is no head. For lanes that go round, the distance becomes the larger of kClearance and that room. In LaneAround I apply this to each box separately and then take the outermost result, because the box that lies further in already has a longer segment. Raising the clearance for both boxes by the larger head would push the lane out more than necessary.

For example, let the source span 0 to 1000 and the destination 200 to 1000, with a head of 220 at the destination and one lane. Today after is 1240 and before is -240. The detours are 480 and 680, so the lane is 1240. With the head's room of 265, after becomes 1265 while before stays at -240. The detours are then 530 and 680, so the lane stays on the same side and moves to 1265, which leaves 45 twips in sight. The side is compared using the new distances, so a large head may also tip a close choice, and that is right because the detour really is longer.

In a gap I want to keep the even division for as long as it suffices. Only when an end's even share is shorter than its room does the end take something extra, and at most a third of that share. In the example with the gap of 300, the share is 150 and the room is 195, so the extra is 45, just under the limit of 50. The lane moves to 1105. The last segment becomes 195 twips long and the first one keeps 105.

The limit is there because giving a head all that it asks for could push the lane onto the edge of the other box in a small gap. Falling back to the even division when the room does not fit would avoid that, but the lane would then jump while somebody drags a box closer. With a limited extra, the lanes move continuously as the gap shrinks. With two lanes and a head at both ends, each end gets at most four ninths of the gap, so a ninth always remains between the lanes.

One lane between two edges needs its own treatment, because it bounds both end segments and whatever one gains the other loses. There I add the source's extra and subtract the destination's. Two equal heads that both want more cancel out, and the lane returns to the middle, which is the fairest place for it. With two or more lanes, the first and the last are placed from their own edges and the others are spread evenly between them.

For the single bend I keep the lane that LaneBeside proposes and move it outwards only if the end segment is too short. The lane must still go through the other box, so LanesThrough bounds it. That function already describes where the lane of an end segment may lie. With the spans 0 to 1000 and 600 to 1500 and a head of 150 at from, the lane moves from 1050 to 1195, well below the bound of 1440. If from holds the proposed lane, there is no edge to measure from in a useful way, and the lane stays where it is.

Routes without heads must not change even in the last bit. When neither end takes extra, the code still calls Divide with the same arguments rather than a rewritten formula that might round differently. For a lane that goes round, a room of zero gives kClearance again, and the new parameters of LaneAround default to zero, so calls that have no head to consider keep their result. The single bend also stays put, because a target at the edge itself never lies beyond the proposed lane.

The lanes from ChooseCoordinates go on to LanesAround, which deals with obstacles, so what changes here is the preferred position and not necessarily the final one. Later steps probably look at kHeadRoom themselves when they move lanes, and it is worth checking that they agree with the new starting point. Parallel links between the same nodes with heads at different ends also deserve a look, since their preferred lanes can now differ in a narrow gap. The ends in a Track lie on the boxes rather than on the outlines, so measuring from the edge of the box is the cautious choice.

Tests should pin the three examples above: 1105 in the gap, 1265 for the detour and 1195 for the single bend. Each should have a counterpart without a head that gives 1150, 1240 and 1050. I would add a head at the source instead of the destination in the gap, which must give 1195, and equal heads at both ends, which must give 1150. A gap of 120 with a head of 150 at the destination should show the limit: the share is 60, the extra is 20, and the last segment is 80 twips long. Finally, a route in the opposite direction along the axis should give mirrored lanes, since the sign of the gap is easy to get wrong.

@@ -1,9 +1,11 @@
 // The lanes of one axis are chosen apart from those of the other. At each end the axis either leaves the box
 // through an edge (the first segment runs along it), or it starts as a lane through the box (the first
-// segment lies across it).
+// segment lies across it). An arrow head needs room on the end segment, whose length depends on the first lane
+// beyond the edge; so only the heads of ends that leave through an edge count in an axis.
 #include "diagram/shapes/RouterLanes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace diagram {
 
@@ -24,6 +26,41 @@
     }
 };
 
+// How far from the box of `end` a lane must lie for some line to stay in sight behind the arrow head there;
+// 0 without a head.
+double HeadRoom(const RouteEnd &end) {
+    return end.head > 0 ? end.head + kHeadRoom : 0;
+}
+
+// How far from a box a lane that goes round it lies, when the segment between them needs `room`.
+double ClearanceFor(double room) {
+    return std::max(kClearance, room);
+}
+
+// What an end segment that needs `room` gets beyond its even share of a gap: at most a third of that share,
+// so that something is left for the other segments.
+double ExtraFor(double room, double share) {
+    return std::clamp(room - share, 0.0, share / 3);
+}
+
+// `number` lanes that divide the route from the edge `from` to `to`: evenly, unless that leaves an end segment
+// shorter than the room it needs.
+Lanes DivideForHeads(double from, double to, int number, double fromRoom, double toRoom) {
+    Lanes lanes;
+    const double share = std::abs(to - from) / (number + 1);
+    const double first = ExtraFor(fromRoom, share), last = ExtraFor(toRoom, share);
+    const double way = to >= from ? 1 : -1;
+    if (first == 0 && last == 0) {
+        lanes.Divide(from, to, number);
+    } else if (number == 1) {
+        // The lane bounds both end segments: what one of them gets, the other loses.
+        lanes.Add(from + way * (share + first - last));
+    } else {
+        lanes.Stretch(from + way * (share + first), to - way * (share + last), number);
+    }
+    return lanes;
+}
+
 bool HasGap(const Span &a, const Span &b) {
     return b.low - a.high >= kSmallestGap || a.low - b.high >= kSmallestGap;
 }
@@ -34,24 +71,26 @@
 }
 
 // A lane that passes both boxes, on the side where the detour is shorter; below or to the right when they are
-// equal.
-double LaneAround(const Span &a, const Span &b) {
-    const double after = std::max(a.high, b.high) + kClearance;
-    const double before = std::min(a.low, b.low) - kClearance;
+// equal. It lies at least `aRoom` from `a` and `bRoom` from `b`, and never nearer than the usual clearance.
+double LaneAround(const Span &a, const Span &b, double aRoom = 0, double bRoom = 0) {
+    const double aAway = ClearanceFor(aRoom), bAway = ClearanceFor(bRoom);
+    const double after = std::max(a.high + aAway, b.high + bAway);
+    const double before = std::min(a.low - aAway, b.low - bAway);
     return (a.low - before) + (b.low - before) < (after - a.high) + (after - b.high) ? before : after;
 }
 
-// From an edge of `from` to an edge of `to`.
-Lanes EdgeToEdge(const Span &from, const Span &to, int count) {
-    Lanes lanes;
+// From an edge of `from` to an edge of `to`; the end segments there need `fromRoom` and `toRoom`.
+Lanes EdgeToEdge(const Span &from, const Span &to, int count, double fromRoom, double toRoom) {
     const Span gap = Gap(from, to);
-    if (HasGap(from, to)) {
-        lanes.Divide(gap.low, gap.high, count);
-    } else if (count == 1) {
-        lanes.Add(LaneAround(from, to));
-    } else {
-        const double away = to.Middle() >= from.Middle() ? kClearance : -kClearance;
-        lanes.Stretch(gap.low + away, gap.high - away, count);
+    if (HasGap(from, to)) return DivideForHeads(gap.low, gap.high, count, fromRoom, toRoom);
+    Lanes lanes;
+    if (count == 1) {
+        lanes.Add(LaneAround(from, to, fromRoom, toRoom));
+    } else {
+        const double way = to.Middle() >= from.Middle() ? 1 : -1;
+        const double first = gap.low + way * ClearanceFor(fromRoom);
+        const double last = gap.high - way * ClearanceFor(toRoom);
+        lanes.Stretch(first, last, count);
     }
     return lanes;
 }
@@ -65,19 +104,33 @@
     return below >= above ? (from.high + to.high) / 2 : (from.low + to.low) / 2;
 }
 
-// From an edge of `from` to a lane through `to`; the last of the lanes is that one.
-Lanes EdgeToLane(const Span &from, const Span &to, int count) {
+// `lane`, which goes through `to`, or one further away from `from` if the segment from the edge of `from`
+// would be shorter than `room`; it moves only as far as it still goes through `to`.
+double LaneWithRoom(const Span &from, const Span &to, double lane, double room) {
+    if (from.Holds(lane)) return lane;
+    const Span through = LanesThrough(to);
+    if (lane > from.high) return std::max(lane, std::min(from.high + room, through.high));
+    return std::min(lane, std::max(from.low - room, through.low));
+}
+
+// From an edge of `from`, where the end segment needs `room`, to a lane through `to`; the last of the lanes is
+// that one.
+Lanes EdgeToLane(const Span &from, const Span &to, int count, double room) {
     Lanes lanes;
     const int between = count - 1;
-    const double last = between == 0 ? LaneBeside(from, to) : to.Middle();
+    const double last =
+        between == 0 ? LaneWithRoom(from, to, LaneBeside(from, to), room) : to.Middle();
     if (from.Holds(last)) {
         const bool after = from.high - last <= last - from.low;
-        const double first = after ? from.high + kClearance : from.low - kClearance;
+        const double away = ClearanceFor(room);
+        const double first = after ? from.high + away : from.low - away;
         if (between > 0) lanes.Stretch(first, first, between);
     } else {
         const double edge = last > from.high ? from.high : from.low;
         // In the gap between the boxes where there is one, so that no lane runs along the other box.
-        lanes.Divide(edge, HasGap(from, to) ? Gap(from, to).high : last, between);
+        const double end = HasGap(from, to) ? Gap(from, to).high : last;
+        // The segment at `end` isn't an end segment, so it needs no room for a head.
+        lanes = DivideForHeads(edge, end, between, room, 0);
     }
     lanes.Add(last);
     return lanes;
@@ -118,9 +171,10 @@
             !HasGap(SpanOf(request.source.box, !vertical), SpanOf(request.destination.box, !vertical));
         return LaneToLane(from, to, count, crossed);
     }
-    if (startsAsLane) return Reversed(EdgeToLane(to, from, count));
-    if (endsAsLane) return EdgeToLane(from, to, count);
-    return EdgeToEdge(from, to, count);
+    const double fromRoom = HeadRoom(request.source), toRoom = HeadRoom(request.destination);
+    if (startsAsLane) return Reversed(EdgeToLane(to, from, count, toRoom));
+    if (endsAsLane) return EdgeToLane(from, to, count, fromRoom);
+    return EdgeToEdge(from, to, count, fromRoom, toRoom);
 }
 
 // The edge of the box on the way from inside of it to `bend`.
